The code that sets up the simulated devices is harder to read than the job deserves. While it builds the list, it works out whether a device is a transmitter or a receiver, and which number it gets, from its position, with casts between signed counts and container sizes. The address list and its check need similar casts. The rule that a device keeps one fault of each kind is also written out twice, once at start-up and once for switching a fault on later. Make the setup say directly what it builds, and state the fault rule once. Devices, numbers, addresses, faults and error texts must stay as they are.

The block in `Start` that builds the device list walks the addresses with a `size_t` index and decodes each position. It casts `i` to `int` to compare it with `txCount`, then casts it again in both branches of a conditional to find the device's number within its kind. A second conditional turns the `tx` flag into a `DeviceKind`. The comment above this has to work through an example with two transmitters and two receivers, which is a sign that the code does not explain itself.

The underlying fact is simple: the list is `txCount` transmitters followed by `rxCount` receivers, and each kind counts from `firstNumber`. The present loop starts from the flat position and recovers kind and number from it. I want to go the other way, from kind and number to the next free address, because then nothing has to be recovered.

I therefore move the construction into a file-local function, `BuildDevices`, which returns the whole vector. Inside it, a small lambda takes a kind and a count, and it is called once for transmitters and once for receivers. The loop counter is the offset from `firstNumber`, and the address is `addresses[devices.size()]`, since the devices built so far have used up exactly the addresses before it. Two separate loops would also work, but they would repeat the `FactoryDevice` call with its five arguments. Keeping the single loop and only swapping the casts for something neater would leave the decoding in place.

Take two transmitters, two receivers and `firstNumber` 1. Today position 2 gives `tx` false and `index` 2 minus 2, so the device becomes receiver 1 on `addresses[2]`. In the new form the second call of the lambda starts with `i` equal to 0 while `devices` holds two entries, so it also makes receiver 1 on `addresses[2]`. Positions 0, 1 and 3 come out as transmitter 1, transmitter 2 and receiver 2 both ways. With `txCount` 0 the first call does nothing, and the receivers begin at the first address, as they do now.

There is one difference in what the code relies on. The present loop is bounded by the number of addresses, while the new one is bounded by the counts, so it needs an address for every device. `ValidateOptions` compares the length of the address list with the sum of the two counts and fails when they differ, and `Start` refuses whatever that check refuses before it touches the network. The options are also constant inside the simulator, so the list cannot change in between. I state this precondition in the comment on `BuildDevices`, because somebody reusing the function elsewhere would have to respect it.

`DeviceAddresses` has the same mixture of types in its loop condition, where the vector's size is cast to `int` and compared with a minimum that is computed again on each pass. I fold the `kMaxDevices` cap into `count` once and compare it with `std::ssize(addresses)`, which is signed already. The file already uses `std::erase_if`, so it is built as C++20 and `std::ssize` is available from `<iterator>`. `std::cmp_less` would be correct too, but `std::ssize` keeps the ordinary comparison operator and serves the inequality in `ValidateOptions` equally well.

The `while` in that function is really a `for`: it has a start value, a condition and a step, with `++key` at the bottom of the body. Putting all three in the loop header makes it clear that the key advances even when a host byte is skipped. The key must stay a `uint64_t`, and the comment about not wrapping round to 0.0.0.0 stays with it.

An example that crosses a boundary is worth checking. With `firstAddress` 127.0.0.254 and three devices, both forms take 127.0.0.254, skip 127.0.0.255 and 127.0.1.0 because of their last bytes, and then take 127.0.1.1 and 127.0.1.2. With `firstAddress` 255.255.255.253 and three devices, both stop when the key reaches 0xFFFFFFFF, having collected two addresses. `ValidateOptions` then compares 2 with 3 and fails with "not enough addresses after 255.255.255.253", exactly as before.

The other awkwardness is the fault rule. `Start` erases any fault of the same kind from the device and appends the new one, and `SetFault` does the same two steps inside its `WithDevice` callback. If one copy changed and the other did not, a fault given in the options would behave differently from one switched on by a test. A second file-local helper, `SwitchOn`, takes the device and the fault and holds the two steps, so that both places share them.

Having `Start` call `SetFault` instead is tempting, but it does not work here. `Start` holds `s.mutex` throughout this block, and `SetFault` goes through `WithDevice`, which runs its callback under the simulator's lock; `mutex` is a plain `std::mutex`, so the thread would deadlock on itself. A helper that works on a `DeviceState` and knows nothing about locking suits both callers.

The order of the fault list is preserved as well: the replaced fault goes and the new one is placed at the end. If the options give `late-reply=300` and then `late-reply=500` for one device, it ends up with a single fault whose value is 500, under the old lines and the new ones. In `Start` I keep a short comment that a later entry wins, since that follows from the order of the options and is not obvious from the helper's name. The lookup through `Find` is still dereferenced without a null check, and it still has to come after `Reindex`.

No caller has to change. The soak test that asks `DeviceAddresses` for its targets gets the same list, and the command line still gets the same verdict from `ValidateOptions`. Tests should pin down the two-by-two layout with its kinds, numbers and addresses, a setup with receivers only, an address range that crosses a 255 and 0 host byte, and two option faults of the same kind on one device. These are the cases where a slip in the new loops or the shared helper would show.

@@ -9,6 +9,7 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/SimulatorImpl.h"
 
@@ -30,20 +31,47 @@
             static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
 }
 
+// The devices the options describe, transmitters first, on the addresses in order. Both kinds
+// number their devices from firstNumber: two transmitters, two receivers and firstNumber 1 give
+// transmitters 1 and 2, then receivers 1 and 2. The options must have passed ValidateOptions,
+// which makes sure that there is an address for every device.
+std::vector<DeviceState> BuildDevices(const SimOptions& options) {
+    const std::vector<Ipv4> addresses = DeviceAddresses(options);
+    std::vector<DeviceState> devices;
+    devices.reserve(addresses.size());
+    const auto add = [&](DeviceKind kind, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The devices built so far have taken the addresses before this one.
+            devices.push_back(FactoryDevice(kind, options.firstNumber + i,
+                                            addresses[devices.size()], options.txCount,
+                                            options.firstNumber));
+        }
+    };
+    add(DeviceKind::kTx, options.txCount);
+    add(DeviceKind::kRx, options.rxCount);
+    return devices;
+}
+
+// A device keeps one fault of each kind, so the new fault replaces an earlier one of its kind. It
+// goes to the end of the list either way.
+void SwitchOn(DeviceState& device, const Fault& fault) {
+    std::erase_if(device.faults, [&](const Fault& f) { return f.kind == fault.kind; });
+    device.faults.push_back(fault);
+}
+
 }  // namespace
 
 std::vector<Ipv4> DeviceAddresses(const SimOptions& options) {
     std::vector<Ipv4> addresses;
-    const int count = std::max(0, options.txCount) + std::max(0, options.rxCount);
+    const int count =
+        std::min(std::max(0, options.txCount) + std::max(0, options.rxCount), kMaxDevices);
     // Held in 64 bits so that stepping past the top of the range cannot wrap round to 0.0.0.0.
-    uint64_t key = Key(options.firstAddress);
-    while (static_cast<int>(addresses.size()) < std::min(count, kMaxDevices) &&
-           key < 0xFFFFFFFFull) {
+    for (uint64_t key = Key(options.firstAddress);
+         std::ssize(addresses) < count && key < 0xFFFFFFFFull; ++key) {
         const uint8_t host = static_cast<uint8_t>(key);
         if (host != 0 && host != 255) {
             addresses.push_back(FromKey(static_cast<uint32_t>(key)));
         }
-        ++key;
     }
     return addresses;
 }
@@ -69,7 +97,7 @@
         return fail("device numbers run from 1 to 65535");
     }
     const std::vector<Ipv4> addresses = DeviceAddresses(options);
-    if (static_cast<int>(addresses.size()) != options.txCount + options.rxCount) {
+    if (std::ssize(addresses) != options.txCount + options.rxCount) {
         return fail("not enough addresses after " + FormatIpv4(options.firstAddress));
     }
     // Start looks these devices up and uses the result without a null check, so a fault for an
@@ -219,25 +247,12 @@
     s.udpPort = internal::LocalPort(s.udp.get());
     {
         std::lock_guard lock(s.mutex);
-        const std::vector<Ipv4> addresses = DeviceAddresses(s.options);
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            // With two transmitters, two receivers and firstNumber 1, positions 0 and 1 become
-            // transmitters 1 and 2, and positions 2 and 3 become receivers 1 and 2.
-            const bool tx = static_cast<int>(i) < s.options.txCount;
-            const int index = tx ? static_cast<int>(i) : static_cast<int>(i) - s.options.txCount;
-            s.devices.push_back(FactoryDevice(tx ? DeviceKind::kTx : DeviceKind::kRx,
-                                              s.options.firstNumber + index, addresses[i],
-                                              s.options.txCount, s.options.firstNumber));
-        }
+        s.devices = BuildDevices(s.options);
         s.Reindex();
         s.inProgress.assign(s.devices.size(), 0);
         for (const DeviceFault& fault : s.options.faults) {
-            DeviceState* device = s.Find(fault.device);
-            // A device keeps one fault of each kind, so a later entry in the options replaces an
-            // earlier one.
-            std::erase_if(device->faults,
-                          [&](const Fault& f) { return f.kind == fault.fault.kind; });
-            device->faults.push_back(fault.fault);
+            // A later entry in the options replaces an earlier one of the same kind.
+            SwitchOn(*s.Find(fault.device), fault.fault);
         }
         s.startTime = s.clock->Now();
     }
@@ -325,10 +340,7 @@
 }
 
 bool Simulator::SetFault(const Ipv4& device, const Fault& fault) {
-    return WithDevice(device, [&](DeviceState& d) {
-        std::erase_if(d.faults, [&](const Fault& f) { return f.kind == fault.kind; });
-        d.faults.push_back(fault);
-    });
+    return WithDevice(device, [&](DeviceState& d) { SwitchOn(d, fault); });
 }
 
 // The text is parsed before the lock is taken. A parse failure leaves the message to ParseFault;
